theWindowsOwnScreenDecides runs the program on a display whose two screens differ in depth, but it does not check where the window ends up. It accepts a window of the program found on that display, and when the program refuses the 8-bit screen, it never checks that no window appeared. A window on the wrong screen could therefore pass. The test should establish that the window is mapped on the screen DISPLAY names and not on the other, that it shows its picture there, and that a refused start maps nothing on either screen. A DISPLAY without a screen number should be covered too.

The comment above theWindowsOwnScreenDecides makes a claim about places: the window is shown on the first screen of the display and refused on the second. The body checks less than that. For a start that should open, it waits until xdotool finds a window by process id and by the title Form1, and then terminates the program. For a start that should be refused, it checks the exit code and the one line on standard error.

The gap in the opening case is the search itself. Its arguments are the process id and the name, and nothing in them mentions a screen. As far as I know, xdotool looks through all screens of a display unless it is told otherwise. Even if it did not, the test keeps only the fact that the answer is not empty. The failure text says "no window on the first screen", which is more than the condition establishes.

The gap in the refused case is an omission. The program could map a window for a moment, then print its line and exit with 1, and the three checks in that branch would still hold. The display with 8 bits per pixel already has a watcher of its own, eightBitMapWatch_, while the display of mixed depths has none.

MapWatch is therefore the right tool, and it needs no change in its code. It listens on a root window, and each X screen has its own root. Which root it gets depends on the DISPLAY in the environment it is started with, because xev and xprop should both take the screen from there. One watcher on this display would see only half of it, so I want two, one started with ".0" after the display number and one with ".1".

The class comment currently says that it watches a display. That is accurate enough while each watched display has one screen, but it misleads as soon as there are two. I reword it to say that a watcher covers one screen, the one DISPLAY names or else the first, and that a display with several screens needs one for each.

I considered narrowing the xdotool search to one screen instead. That would settle the opening case only, and only for windows that are visible at the moment of the search. It says nothing about a second window elsewhere, and nothing about a window that came and went during a refused start. The watchers record mappings as they happen and put them in order with a mark, so one mechanism answers both questions.

The boolean column opens cannot express where the window belongs, so it becomes opensOn: the number of the screen, or -1 for a refused start. A helper, verifyMappedOnlyOn, takes that number and goes through both watchers. On the screen with that number it requires at least one mapped window, and on any other exactly zero. With -1 no screen matches, so both must report zero, and the refused case needs no separate logic.

I ask for at least one window and not exactly one, because the count covers every client and every mapping on that root. A toolkit might map a window twice for reasons that are none of this test's business. The zero on the other screen has to be exact, since that is the actual claim. If a watcher does not answer, its count is negative, and that satisfies neither condition, so a dead watcher fails the test.

Take a server that picked display 5, and the row ".0". DISPLAY is ":5.0" and the start is expected to open. Suppose a faulty program put its window on screen 1. Under the present lines, a search that finds the window returns its id, the id is not empty, and the test goes on to terminate the program. Under the new lines, the first watcher reports 0 where at least 1 is required, and the test fails with "0 windows mapped on screen 0".

For the row ".1" with the program behaving well, DISPLAY is ":5.1", the exit code is 1 and standard error holds the line about 15 or more bits per pixel. Those checks stay, and I put a check of a normal exit before them, so that a crash is reported as one. Then both watchers must say 0. If the program flashed a window on screen 1 before refusing, the second watcher would report 1 and the test would fail, whereas today it would pass.

The new row has nothing after the display number, so DISPLAY is plain ":5". By the X convention that means the default screen, which is the first, so opensOn is 0. Users nearly always have DISPLAY in this form, yet the present rows both spell out a screen. It is worth pinning here because this is the display where falling back to the wrong screen would change the outcome.

A mapped window is not yet a drawn one, so I also check the picture. XSession takes its screenshots with DISPLAY as the session holds it, without a screen number, so they are of the first screen, and both opening rows expect screen 0. There is no window manager on this display, so I do not rely on the fixed client position that other tests use. I read the window's position from the window system at each attempt and hand it to showsPicture with a scale of 1. That needs a single window id, so I keep only the first line of what xdotool prints.

The order of the steps matters. Both watchers are marked before the program starts, which discards whatever earlier rows mapped and proves that the watchers still answer. In the opening case I read them only once xdotool reports a visible window, so the mapping precedes the mark. In the refused case I read them after the process has ended. Since a failed check inside a helper returns only from the helper, the test asks currentTestFailed before it continues to the picture.

The rest is upkeep. initTestCase starts the two watchers after the existing ones and names the screen if one does not come up. cleanupTestCase stops them before mixedDepthX_ is stopped, as it does for the others. Building DISPLAY with a screen suffix now happens in two places, the watchers' start and the test, so it moves into a small helper, onMixedDepth. The program itself needs no change, and the check that standard error stays empty after a successful run remains as it is.

@@ -33,9 +33,11 @@
 // The client area's place on the screen.
 const QPoint kClient(122, 46);
 
-// Watches a display for windows that are mapped on its root, from any client, with a window
-// manager or without one. A mark, a property set on the root, orders what it saw: everything
-// before the mark happened before it was set.
+// Watches one screen of a display, the one that DISPLAY names or else the first, for windows
+// that are mapped on its root, from any client, with a window manager or without one. A mark,
+// a property set on that root, orders what it saw: everything before the mark happened before
+// it was set. A display with several screens needs a watcher for each, as each has a root of
+// its own.
 class MapWatch {
  public:
   bool start(const QProcessEnvironment& env) {
@@ -106,6 +108,8 @@
   testsupport::XSession x_, eightBitX_, mixedDepthX_;
   std::unique_ptr<QProcess> program_;
   MapWatch mapWatch_, eightBitMapWatch_;
+  // One for each screen of the third display, in the order of the screens' numbers.
+  MapWatch screenMapWatches_[2];
   QString window_;
 
   QString run(const QString& command, const QStringList& arguments, int* exitCode = nullptr) {
@@ -168,6 +172,28 @@
       }
     }
     return env;
+  }
+
+  // The environment of a program on the third display. `screen` is what DISPLAY has after the
+  // display number: a dot and the number of a screen, or nothing.
+  QProcessEnvironment onMixedDepth(const QString& screen) {
+    QProcessEnvironment env = mixedDepthX_.environment();
+    env.insert("DISPLAY", env.value("DISPLAY") + screen);
+    return env;
+  }
+
+  // Checks where windows were mapped on the third display since the last marks: on the screen
+  // of that number and on no other, or on none at all if the number is -1.
+  void verifyMappedOnlyOn(int screen) {
+    int number = 0;
+    for (MapWatch& watch : screenMapWatches_) {
+      const int mapped = watch.windowsMappedSinceTheLastMark();
+      const bool asExpected = number == screen ? mapped >= 1 : mapped == 0;
+      QVERIFY2(asExpected, qPrintable(QStringLiteral("%1 windows mapped on screen %2")
+                                          .arg(mapped)
+                                          .arg(number)));
+      ++number;
+    }
   }
 
   // The shell commands that hold the program to `processes` processes of its user. Root is
@@ -228,6 +254,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(mapWatch_.start(x_.environment()) && eightBitMapWatch_.start(eightBitX_.environment()),
              "xev does not watch the displays");
+    int number = 0;
+    for (MapWatch& watch : screenMapWatches_) {
+      const QString screen = QStringLiteral(".%1").arg(number++);
+      QVERIFY2(watch.start(onMixedDepth(screen)),
+               qPrintable("xev does not watch screen " + screen + " of the mixed depths"));
+    }
   }
 
   void cleanup() { stopProgram(); }
@@ -235,6 +267,8 @@
   void cleanupTestCase() {
     mapWatch_.stop();
     eightBitMapWatch_.stop();
+    for (MapWatch& watch : screenMapWatches_)
+      watch.stop();
     mixedDepthX_.stop();
     eightBitX_.stop();
     x_.stop();
@@ -526,38 +560,55 @@
   }
 
   // The depth that counts is that of the screen the window opens on: a display whose second
-  // screen has 8 bits per pixel shows the window on its first, and refuses it on its second.
+  // screen has 8 bits per pixel shows the window on its first, where a DISPLAY without a
+  // screen number leads as well, and refuses it on its second. The window is mapped on the
+  // screen that DISPLAY names and not on the other; a refused start maps none on either.
   void theWindowsOwnScreenDecides_data() {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("first screen, 24 bits") << ".0" << true;
-    QTest::newRow("second screen, 8 bits") << ".1" << false;
+    QTest::addColumn<QString>("screen");  // What DISPLAY has after the display number.
+    QTest::addColumn<int>("opensOn");     // The number of the screen; -1 for a refused start.
+    QTest::newRow("no screen named") << "" << 0;
+    QTest::newRow("first screen, 24 bits") << ".0" << 0;
+    QTest::newRow("second screen, 8 bits") << ".1" << -1;
   }
   void theWindowsOwnScreenDecides() {
     QFETCH(QString, screen);
-    QFETCH(bool, opens);
-    QProcessEnvironment env = mixedDepthX_.environment();
-    env.insert("DISPLAY", env.value("DISPLAY") + screen);
+    QFETCH(int, opensOn);
+    for (MapWatch& watch : screenMapWatches_)
+      QVERIFY(watch.windowsMappedSinceTheLastMark() >= 0);
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(onMixedDepth(screen));
     p.start(qEnvironmentVariable("FINE_COLOR_BINARY"), {});
     QVERIFY(p.waitForStarted(kTimeoutMs));
-    if (!opens) {
+    if (opensOn < 0) {
       QVERIFY(p.waitForFinished(kTimeoutMs));
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
       QCOMPARE(p.exitCode(), 1);
       QCOMPARE(p.readAllStandardError(),
                QByteArray("fine-color: needs a display of 15 or more bits per pixel\n"));
+      verifyMappedOnlyOn(opensOn);
       return;
     }
     QString window;
     QVERIFY2(waitFor([&] {
-               window =
-                   testsupport::runProgram(env, "xdotool",
-                                           {"search", "--onlyvisible", "--pid",
-                                            QString::number(p.processId()), "--name", "^Form1$"});
+               window = mixedDepthX_
+                            .xdotool({"search", "--onlyvisible", "--pid",
+                                      QString::number(p.processId()), "--name", "^Form1$"})
+                            .section('\n', 0, 0);
                return !window.isEmpty();
              }),
-             "no window on the first screen");
+             "no window on the display");
+    verifyMappedOnlyOn(opensOn);
+    if (QTest::currentTestFailed())
+      return;
+    // The screenshot is of the first screen. No window manager places the window here, so its
+    // place is asked of the window system.
+    QString why;
+    QVERIFY2(waitFor([&] {
+               return testsupport::showsPicture(mixedDepthX_.screenshot(),
+                                                mixedDepthX_.geometry(window).topLeft(),
+                                                forms::Scale(), &why);
+             }),
+             qPrintable(why));
     p.terminate();
     QVERIFY(p.waitForFinished(kTimeoutMs));
     QCOMPARE(p.readAllStandardError(), QByteArray());
